The Stage 3 wave tests time the ends of the crusher pair, the fighter stream and the station, but never look at which wave those three name next. One that finished on time and named no successor, or an index past the last wave, would still pass, and the stage would then have nothing valid to start. Please have the tests hold those waves to a successor among the six, and show that for every wave except the crystal chain any of the six can really come up. The flyer wave's end should also be checked at a difficulty where mines are in play.

The gap is in how the tests treat the last frame of a wave. In the crusher pair test and the station test the end is a single expectation on FramesUntilDone, with 6 and 8 frames at 0.5 s each. FramesUntilDone returns a frame count, or -1 when the wave does not finish within the limit. The WaveResult of the finishing frame, which also carries next, is thrown away inside it.

The fighter stream test has a different cause for the same gap. It keeps the result in a local variable and asserts that done is 1, then checks the eight spawns, the 84 frames after the last spawn and the eight distinct drifts. It simply never reads result.next, although the value is at hand.

The mine stream test and the shot-down half of the flyer test do it properly: both require next to be at least 0 and below Stage3WaveCount. So the expectation is already established in this file, and it is applied unevenly. The wave header states the rule for these waves as any of the six, by rand() mod 6, so a missing or out-of-range successor is a real fault and not a matter of taste.

A concrete case shows the effect. Suppose the crusher pair finishes on its sixth frame with done at 1 and next left at its default of -1, which means that no wave is to follow. Today FramesUntilDone returns 6, the expectation compares 6 with 6, and the test passes. If next were 6, one past the last valid index, the outcome would be the same pass.

With the new lines the same wave still yields 6 frames, but the finishing result goes through ExpectSuccessor first. For next at -1 the lower bound fails, and for next at 6 the upper bound fails because 6 is not below Stage3WaveCount, which is 6. A wave that names 0 to 5 passes as before, and its timing is still compared with the same number.

I put this into the Stage3Waves fixture as two small helpers. ExpectSuccessor holds the range check, and FramesUntilSuccessor steps a wave as FramesUntilDone does but hands the finishing result to that check. Changing FramesUntilDone itself is the other obvious route. However, it belongs to a fixture that is shared by the stage content tests, and waves of other stages probably have other successor ranges, so the Stage 3 rule does not belong there.

When the wave never finishes, FramesUntilSuccessor returns -1 just as the shared helper does. The crusher and station tests then fail on the frame count, and the flyer test fails on its ASSERT_GT, so no case of a wave that hangs slips through. The range check runs only on a finished result, because a running wave has no successor to judge.

A range check alone is still weak against a wave that always names the same successor. A crusher pair that always answered 0 would satisfy both bounds on every seed. To pin down that any of the six may follow, I want a test that runs each wave many times and collects the distinct successors.

That test goes through the Create factories of the five waves whose successor is a plain draw. The crystal chain is left out because the header gives it a weighted rule, with a chance of 252 in 666 to name itself, and a plain six-way check would say less than a measurement of those odds. Each of the five gets 120 runs from one opened stage. With even odds, the chance that some successor is missing after 120 draws is about six times (5/6) to the power of 120, roughly 2 in a billion. The draws also start from the same seed on every run of the test, so the outcome is repeatable.

In these runs I step by 0.6 s and clear the enemies after every frame. The step exceeds each of the spawn intervals, which are 0.2, 0.5 and 0.3 s in the header, so the spawning waves advance on every frame. Clearing the enemies matters for the flyer wave, which finishes only when all fourteen flyers are gone, while the other four finish on timers. The limit of 100 frames leaves ample room, since the flyer wave needs about 15 and the mine stream about 14.

The flyer wave's own end test has a second hole. It never opens a stage itself, so it runs at the fixture's default difficulty of 0, where the wave brings no mines. From difficulty 3 on there is a mine on every tick, and mines have no owner. Whether leftover mines delay the end, or removed mines are mistaken for flyers, is therefore not examined at all in that test.

I run both halves of it at difficulties 0 and 3. In the shot-down half, ShootDownMembers deletes only what the wave owns, so at difficulty 3 the fourteen mines of the fourteen ticks are still listed when the last flyer goes. The test expects CountEnemies to be 14 there and 0 at difficulty 0, and then expects the next 0.01 s step to finish the wave. A wave that waited for an empty field would pass today and fail at difficulty 3 under the new lines.

In the flown-off half the enemies are updated too, so mines move alongside the flyers. The expectation that removed is 14 becomes sharper at difficulty 3: if mines counted towards it, either the count or the finishing time would be wrong. The lower bound on the time stays as it is, because it follows from the last spawn at about 13 ticks and the path length of 5, and neither depends on the mines. This half used FramesUntilDone as well, so it also gains the successor check.

Every existing expectation stays in force. The mine stream and the shot-down flyers keep their two bounds, now stated once in ExpectSuccessor, and the frame counts of 6, 8, 67 and 84 are unchanged. The flyer test runs twice instead of once and opens a fresh stage for each difficulty, so nothing carries over between the two. No wave code has to change, since the tests only start to hold the waves to what their header already promises.

@@ -37,7 +37,24 @@
 bool IsCrystalMid(Enemy* e) { return e->weapons.size() == 1 && e->weapons[0].shots == 5; }
 bool IsCrystalBind(Enemy* e) { return e->weapons.empty(); }
 
-class Stage3Waves : public ContentStage {};
+class Stage3Waves : public ContentStage {
+protected:
+    // A finished wave names one of the stage's six waves to follow it.
+    static void ExpectSuccessor(const WaveResult& result) {
+        EXPECT_GE(result.next, 0) << "a wave must follow";
+        EXPECT_LT(result.next, Stage3WaveCount);
+    }
+    // As FramesUntilDone, and checks the successor named in the finishing frame.
+    int FramesUntilSuccessor(Wave& wave, double dt, int most, bool playEnemies = false) {
+        for (int frame = 1; frame <= most; ++frame) {
+            const WaveResult result = Step(wave, dt, playEnemies);
+            if (!result.done) continue;
+            ExpectSuccessor(result);
+            return frame;
+        }
+        return -1;
+    }
+};
 
 TEST_F(Stage3Waves, CrusherPairFromBothEdges) {
     for (unsigned seed = 1; seed <= 10; ++seed) {
@@ -55,7 +72,7 @@
             EXPECT_LT(wander->z, 100.0f);
             EXPECT_EQ(crushers[i]->Owner(), nullptr);
         }
-        EXPECT_EQ(FramesUntilDone(wave, 0.5, 20), 6) << "finished on the first frame past 2.5 s";
+        EXPECT_EQ(FramesUntilSuccessor(wave, 0.5, 20), 6) << "finished on the first frame past 2.5 s";
         ClearEnemies();
     }
 }
@@ -90,8 +107,7 @@
         ASSERT_EQ(result.done, 1);
         EXPECT_EQ(spawned, d + 10);
         EXPECT_EQ(frames, lastSpawn + 67);
-        EXPECT_GE(result.next, 0);
-        EXPECT_LT(result.next, Stage3WaveCount);
+        ExpectSuccessor(result);
     }
 }
 
@@ -120,6 +136,7 @@
     ASSERT_EQ(result.done, 1);
     EXPECT_EQ(spawned, 8);
     EXPECT_EQ(frames, lastSpawn + 84);
+    ExpectSuccessor(result);
     EXPECT_EQ(drifts.size(), 8u) << "each drifts its own way";
 }
 
@@ -136,7 +153,7 @@
         EXPECT_FLOAT_EQ(sine->z, 500.0f);
         EXPECT_EQ(listed[0]->weapons[0].shots, 20) << "the station's ring";
         ClearEnemies();  // shot down at once: the wave runs its time all the same
-        EXPECT_EQ(FramesUntilDone(wave, 0.5, 20), 8) << "finished on the first frame past 3.5 s";
+        EXPECT_EQ(FramesUntilSuccessor(wave, 0.5, 20), 8) << "finished on the first frame past 3.5 s";
     }
 }
 
@@ -293,29 +310,64 @@
     }
 }
 
-// Done once all fourteen are out and gone, whether shot down or flown off the field.
+// Done once all fourteen are out and gone, whether shot down or flown off the field; the mines
+// they bring from d 3 on neither count as flyers nor hold the end back.
 TEST_F(Stage3Waves, FlyerPathEndsWhenEveryFlyerIsGone) {
-    {
+    for (int d : {0, 3}) {
+        SCOPED_TRACE("difficulty " + std::to_string(d));
+        Open(d);
+        {
+            Stage3FlyerPathWave wave;
+            for (int tick = 0; tick < 13; ++tick) Step(wave, 0.31);
+            ShootDownMembers(wave);
+            EXPECT_EQ(wave.removed, 13);
+            EXPECT_EQ(Step(wave, 0.01).done, 0) << "the fourteenth is still to come";
+            EXPECT_EQ(Step(wave, 0.31).done, 0);
+            EXPECT_EQ(wave.tick, 14);
+            ShootDownMembers(wave);
+            EXPECT_EQ(CountEnemies(), d > 2 ? 14 : 0) << "only the mines are left";
+            const WaveResult result = Step(wave, 0.01);
+            EXPECT_EQ(result.done, 1);
+            ExpectSuccessor(result);
+        }
+        ClearEnemies();
+        // Unshot, they fly their paths out of the field and the wave still ends.
         Stage3FlyerPathWave wave;
-        for (int tick = 0; tick < 13; ++tick) Step(wave, 0.31);
-        ShootDownMembers(wave);
-        EXPECT_EQ(wave.removed, 13);
-        EXPECT_EQ(Step(wave, 0.01).done, 0) << "the fourteenth is still to come";
-        EXPECT_EQ(Step(wave, 0.31).done, 0);
-        EXPECT_EQ(wave.tick, 14);
-        ShootDownMembers(wave);
-        const WaveResult result = Step(wave, 0.01);
-        EXPECT_EQ(result.done, 1);
-        EXPECT_GE(result.next, 0);
-        EXPECT_LT(result.next, Stage3WaveCount);
-    }
-    ClearEnemies();
-    // Unshot, they fly their paths out of the field and the wave still ends.
-    Stage3FlyerPathWave wave;
-    const int frames = FramesUntilDone(wave, 0.02, 2000, true);
-    ASSERT_GT(frames, 0);
-    EXPECT_EQ(wave.removed, 14);
-    EXPECT_GT(frames * 0.02, 13 * 0.3 + 5.0 - 1.0) << "the last flyer left near the end of its path";
+        const int frames = FramesUntilSuccessor(wave, 0.02, 2000, true);
+        ASSERT_GT(frames, 0);
+        EXPECT_EQ(wave.removed, 14);
+        EXPECT_GT(frames * 0.02, 13 * 0.3 + 5.0 - 1.0) << "the last flyer left near the end of its path";
+    }
+}
+
+// Every wave but the crystal chain, which has odds of its own, draws its successor from all six.
+TEST_F(Stage3Waves, AnyOfTheSixMayFollow) {
+    struct Case {
+        const char* name;
+        WaveFactory create;
+    };
+    const Case cases[] = {
+        {"crusher pair", Stage3CrusherPairWave::Create}, {"mine stream", Stage3MineStreamWave::Create},
+        {"awing stream", Stage3AwingStreamWave::Create}, {"station", Stage3StationWave::Create},
+        {"flyer path", Stage3FlyerPathWave::Create},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(0);
+        std::set<std::int32_t> successors;
+        for (int run = 0; run < 120; ++run) {
+            const std::unique_ptr<Wave> wave(c.create());
+            WaveResult result;
+            for (int frame = 0; frame < 100 && !result.done; ++frame) {
+                result = Step(*wave, 0.6);
+                ClearEnemies();  // the flyers' wave ends only once they are gone
+            }
+            ASSERT_EQ(result.done, 1);
+            ExpectSuccessor(result);
+            successors.insert(result.next);
+        }
+        EXPECT_EQ(successors.size(), 6u);
+    }
 }
 
 }  // namespace
